The post-process tests cover the frame stretched over the output, but not the aspect-keeping setting. Check on a real 800 x 600 output that the frame then fills the centred square and both side bars are black, so leftovers of the drawn frame cannot show unnoticed.

SetUp puts the output back to DefaultFrameSize on both sides and restores the gain and the frame buffer, but it leaves demo.keepAspect alone, and the neighbouring test pins quadrant borders for the stretched picture. The setting has a documented contract: the finished frame goes to the largest centred square and the rest is black. On real pixels this contract deserves its own case.

The black bars are the interesting part. The 512 frame is drawn in the lower-left corner of the back buffer, so its columns 0 to 99 lie exactly where the left bar belongs on an 800 x 600 output. If the finishing step only moved its viewport, scene pixels would stay in that bar. A check of OutputViewport alone would return the right rectangle and miss this, so I want a rendered frame. The right bar is a weaker check, because the scene does not draw there.

I use quadrantScene because each quadrant has at least one channel at 0.25, so the sum of the three channels is above zero over the whole square. The test keeps the brightest sum in the bars and the darkest sum in the square, which pins both vertical edges to the pixel. With a width of 800 and a height of 600, left is 100, so columns 100 to 699 belong to the square. At (50, 150) the stretched output is red, whereas with keepAspect set the sum must be 0. At (390, 150) red must exceed green, and at (410, 150) green must exceed red. This shows that the frame is centred in the square and not shifted to one side, since its middle lands on x = 400.

Because demo is global, a test that sets keepAspect would affect whichever test runs next. SetUp therefore has to reset it to 0, which is also its default, so the other tests keep the stretched output they expect. No tolerance is needed: the bars must be exactly black, and the square only has to be brighter than zero, which leaves room for filtering at its rim.

@@ -84,6 +84,7 @@
         demo.timeline.clear();
         demo.width = DefaultFrameSize;
         demo.height = DefaultFrameSize;
+        demo.keepAspect = 0;
         sceneGlowGain = -1.0f;
         useFrame(DefaultFrameSize, false);
     }
@@ -240,6 +241,34 @@
     EXPECT_EQ(dominant(410, 150), 'g');
     EXPECT_EQ(dominant(200, 290), 'r');
     EXPECT_EQ(dominant(200, 310), 'b');
+}
+
+// With keepAspect the frame fills the centred 600 x 600 square instead, and the
+// bars beside it are black, the left one too, where the scene was drawn.
+TEST_F(Glow, KeepAspectCentresTheFrameBetweenBlackBars) {
+    demo.width = TestWindowWidth;
+    demo.height = TestWindowHeight;
+    demo.keepAspect = 1;
+    const Pixels out = frameWith(quadrantScene);
+
+    const int left = (TestWindowWidth - TestWindowHeight) / 2;
+    int brightestBar = 0;
+    int darkestSquare = 3 * 255;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sum = out.at(x, y, 0) + out.at(x, y, 1) + out.at(x, y, 2);
+            if (x >= left && x < left + TestWindowHeight) {
+                darkestSquare = std::min(darkestSquare, sum);
+            } else {
+                brightestBar = std::max(brightestBar, sum);
+            }
+        }
+    }
+    EXPECT_EQ(brightestBar, 0);
+    EXPECT_GT(darkestSquare, 0);
+    // The middle of the frame lands on x = 400: red left of it, green right.
+    EXPECT_GT(out.at(390, 150, 0), out.at(390, 150, 1));
+    EXPECT_GT(out.at(410, 150, 1), out.at(410, 150, 0));
 }
 
 // The halo around the dot in the 81 x 81 pixels about it: the brightness it
